The table tests build their expected lines and expected work-file bytes with repeated reallocation and throwaway string copies, although the final sizes are known beforehand. Build both without that waste, so the expectations stay cheap as grids grow. The expected values must stay the same.

allEmpty starts its vector from a braced list of two strings and then pushes one line at a time. The braced list copies open twice, once into the initializer list and once into the vector. The vector begins with room for about two lines, so it has to reallocate and move its strings several times. For allEmpty(3, 5) the result has 20 lines, which under a doubling growth policy means capacities of 2, 4, 8, 16 and 32.

The comparison with the work file has a similar cost. For each line, l + "\r\n" builds a temporary string that is copied into expected and discarded. That makes 20 temporaries for the 3 by 5 grid, while expected itself regrows on the way to its 334 bytes.

Both sizes can be computed up front. A row takes columns - 1 cells plus its tr pair, so columns + 1 lines, and the opening and closing lines add two. Reserving 2 + rows * (columns + 1) gives 20 for allEmpty(3, 5), and 8 for one row of five columns, which are exactly the lines the loops produce. For the bytes, I sum each line's size plus two for CR LF, reserve that total, and append the line and its ending directly. I considered caching finished grids instead, but that adds shared state to a helper that is easy to read as a plain function. I also keep the loops as they are, because they spell out the expected table independently of the writer under test.

A reservation affects only capacity, so an inexact count could never alter a comparison. With one column the cell loops still add nothing, and the formula counts just the tr pair per row. The saving is small at today's grid sizes and grows with the number of cells. No new test is needed: the existing EXPECT_EQ checks on the block and on fileBytes() already pin the contents, including the final CR LF.

@@ -29,7 +29,11 @@
 
 // The expected lines for a grid of R rows and C columns whose cells are all empty.
 Lines allEmpty(int rows, int columns, const std::string& open = "<table border=1>") {
-  Lines l{open, "<tr>"};
+  Lines l;
+  // The opening and the closing line, and for every row its tr pair around columns - 1 cells.
+  l.reserve(2 + rows * (columns + 1));
+  l.push_back(open);
+  l.push_back("<tr>");
   for (int c = 1; c < columns; ++c) l.push_back("<th nowrap><br></th>");
   l.push_back("</tr>");
   for (int r = 1; r < rows; ++r) {
@@ -96,9 +100,14 @@
   const Lines block = tableMarkup(TableFields{}, work_).lines;
   EXPECT_EQ(block, allEmpty(3, 5, R"(<table width="0" height="0" border="0">)"));
   // The work file keeps the writer's own lines, CR LF ended.
+  const Lines written = allEmpty(3, 5);
+  // Every line ends with CR LF, the last one too.
+  const std::string lineEnd = "\r\n";
+  std::string::size_type size = 0;
+  for (const std::string& l : written) size += l.size() + lineEnd.size();
   std::string expected;
-  // Every line ends with CR LF, the last one too.
-  for (const std::string& l : allEmpty(3, 5)) expected += l + "\r\n";
+  expected.reserve(size);
+  for (const std::string& l : written) expected.append(l).append(lineEnd);
   EXPECT_EQ(fileBytes(), expected);
 }
 
